The rules for reading an initial value are written twice, once to count its items and once to expand it, and the two have to be kept in step by hand. Checking a value, or reading one item of it, also builds the whole expanded list: reading one element of a 65536-element array with the value "0" makes a text of 131071 characters first. The repeat rules should live in one place, and value checks and single-item reads should work without expanding. Results must stay exactly as they are, including those for malformed groups and refused values.

The initial value code has two readers of the same small language. `countItem` and `countInitValue` predict how many items and characters an expansion would have, while `fnExpandRepeatGroup`, `repeatJoined` and `fnExpandInitValueList` make that expansion. The comments admit the coupling: one side "mirrors" the other, case by case. The bounds test is only worth something if the prediction matches what is then built, so a change to one reader that misses the other would quietly break the protection.

The second problem is the amount of work. `fnCheckInitValue` counts the value for the item count and again for the bounds. It then expands the value for the character test, and for INT and DINT it expands it once more and splits it for the range test. Each expansion counts once more before it builds anything. For "65536(1)" in an "ARRAY [65536] OF INT" the range test converts 65536 identical texts, although one conversion answers the question.

`initItem` is the worst case, because it needs a single item. It expands the whole value, splits it into a list and takes one entry. The variable table calls `fnGetInitValueInt` and `fnGetInitValueReal` with one index at a time, so a caller that goes through an array this way pays for the complete list at every element.

Both problems have the same cause: nothing sits between the raw text and the fully expanded text. The natural middle form is a list of runs, each holding an item text and a repeat count. A plain item is a run of one, "3(5)" is the item "5" three times, and a comma-free value for an array is one run whose count is the element count. Counting, checking and searching can all work on that form, and expansion becomes a plain loop over it.

I considered keeping `countInitValue` and only teaching `initItem` to walk the groups itself. That would fix the slow read but add a third reader of the syntax, which makes the first problem worse. Remembering the last expanded list is no better: it needs a rule for when the list is stale, and it still builds the large text once. Reading the text into runs removes the duplication and the work together.

The repeat rules go into two helpers. `makeRun` cuts the count at `kMaxInitItems` and turns a count of 0 or less into one empty item. `repeatGroupRun` finds the parentheses and falls back to a single "0" when the pair is not well formed. `fnExpandRepeatGroup` then expands the one run it gets, so "3(5)" still gives "5,5,5", and "x(1)", whose count reads as 0, still gives the empty text.

`readInitRuns` keeps the two branches of the present code. With a comma, empty parts are skipped, every part is trimmed and groups are read one by one. Without a comma the element count decides, and when that count is 1 the text is taken as it stands, even if it contains a group. A value of commas alone leaves no parts at all. The present count reports one item there and the expansion is empty, so I add one empty run, which gives both answers.

The length needs care because it feeds the bounds. Each item costs its characters plus one comma, and the last comma does not exist, so the length is the sum of count times (size + 1) over the runs, minus 1. Take "1,3(5),7" for an "ARRAY [5] OF INT". The present count adds 1, 5 and 1 characters and then two commas, which is 9. The runs give 2 + 6 + 2 - 1, also 9, and the expansion is "1,5,5,5,7" both ways. The same function sizes the buffer in `expandRuns`, so prediction and construction now share their arithmetic.

Reading item 3 of that value shows the other half. Today the list of five texts is made and entry 3, "5", is returned. With runs, the search starts with 3, passes the first run and has 2 left. That is below the second run's count of 3, so it returns "5" without building a list. For "0" in an "ARRAY [65536] OF INT", item 500 now costs one comparison against a single run, where the present lines build 131071 characters and split them.

Refused values have a behaviour that is easy to lose. When the bounds fail, `fnExpandInitValueList` returns an empty text. Splitting an empty text yields one empty item, so `initItem` gives an empty text for item 0 and the whole value for any higher number. I keep this by letting `readInitValue` hand back one empty run for a refused value, next to the true item count and a false `bWithinBounds`. The expansion, the character test and the item search then need no special case, and `fnGetInitValueCount` still reports the real number.

The character test moves into `hasAllowedChars`, which takes the element type and the runs, so `fnCheckInitValue` can reuse the value it has already read. It looks at each run's text once. The commas of the expanded text drop out of the test, which changes nothing because both allowed sets contain the comma. Every run has a count of at least 1, so no text is tested that would be absent from the expansion.

In `fnCheckInitValue` the order of the tests stays: count and bounds, then the early exit for class types, then characters, then range. I can drop the separate trimming of the argument, because `initValueText` removes the brackets and trims afterwards, so outer blanks disappear either way. The item count is compared as a 64-bit number instead of after the cut to `INT_MAX`. A count that large fails the bounds anyway, so the answer is the same.

The conversion into drive words can go on taking the expanded list. It has to go through every item, so the list costs it proportionally far less than it costs a check or a single read. `fnExpandInitValueList` also has to return the same text as before, because the rows of the initial value editor split it at the commas.

Tests should pin the equivalence at the odd inputs. "0(5),1" has two items and expands to ",1", a value of commas alone has one empty item, and a group without a closing parenthesis counts as one "0". For "1,3(5),7" the items 0, 1, 3 and 4 should read 1, 5, 5 and 7, while item 5 falls back to the whole value. A value refused by the bounds should read as 0 at item 0 and expand to nothing. It is also worth asserting that the count equals the number of comma-separated parts of the expansion for every accepted value.

@@ -2,8 +2,9 @@
  * Works out sizes, initial values and address steps from the type and address texts of variables.
  * User data types and object classes are answered through the two interfaces kept in the core
  * context; without them only the four base types have a size. An initial value is stripped of
- * brackets, counted without expanding, refused when the count passes the bounds, then expanded and
- * converted item by item into drive words. Addresses step by rewriting their trailing number.
+ * brackets and read into runs of equal items. The runs are counted, checked and searched as they
+ * are, refused when the count passes the bounds, and expanded only for the item list and for the
+ * conversion into drive words. Addresses step by rewriting their trailing number.
  */
 #include "model/DataType.h"
 
@@ -28,20 +29,50 @@
 const QString kDint = QStringLiteral("DINT");
 const QString kReal48 = QStringLiteral("REAL48");
 
-// Example: "0" with n 3 gives "0,0,0". A count of 0 or less gives an empty text, and the count is
-// cut at kMaxInitItems before the buffer is reserved.
-QString repeatJoined(const QString& v, std::int64_t n) {
+// A stretch of equal items in an initial value: the item's text and how many times it stands in a
+// row, from 1 to kMaxInitItems.
+struct stInitRun {
+    QString strValue;
+    std::int64_t nCount = 1;
+};
+
+// A count of 0 or less gives one empty item, and a count above kMaxInitItems is cut there.
+stInitRun makeRun(const QString& v, std::int64_t n) {
     if (n <= 0)
-        return QString();
-    if (n > kMaxInitItems)
-        n = kMaxInitItems;
+        return {};
+    return {v, std::min<std::int64_t>(n, kMaxInitItems)};
+}
+
+// "3(5)" is the item "5" three times; a group without a well-formed pair of parentheses is a
+// single "0".
+stInitRun repeatGroupRun(const QString& item) {
+    const qsizetype p = item.indexOf(u'(');
+    const qsizetype q = item.indexOf(u')');
+    if (p < 0 || q < 0 || q < p)
+        return {QStringLiteral("0"), 1};
+    return makeRun(item.mid(p + 1, q - p - 1), fnTextToInt64(QStringView(item).left(p)));
+}
+
+// The characters expandRuns would make of at least one run: every item with a comma after it,
+// except the last. Example: "12" three times gives 8 ("12,12,12").
+std::int64_t expandedLength(const QList<stInitRun>& runs) {
+    std::int64_t n = -1;
+    for (const stInitRun& run : runs)
+        n += run.nCount * (run.strValue.size() + 1);
+    return n;
+}
+
+// Example: the item "0" three times gives "0,0,0".
+QString expandRuns(const QList<stInitRun>& runs) {
     QString out;
-    out.reserve(static_cast<qsizetype>(n * (v.size() + 1)));
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (i)
+    out.reserve(static_cast<qsizetype>(expandedLength(runs) + 1));
+    for (const stInitRun& run : runs) {
+        for (std::int64_t i = 0; i < run.nCount; ++i) {
+            out += run.strValue;
             out += u',';
-        out += v;
-    }
+        }
+    }
+    out.chop(1);
     return out;
 }
 
@@ -240,20 +271,16 @@
 
 // "3(5)" gives "5,5,5"; a group without a well-formed pair of parentheses becomes "0".
 QString fnExpandRepeatGroup(const QString& item) {
-    const qsizetype p = item.indexOf(u'(');
-    const qsizetype q = item.indexOf(u')');
-    if (p < 0 || q < 0 || q < p)
-        return QStringLiteral("0");
-    const std::int64_t n = fnTextToInt64(QStringView(item).left(p));
-    return repeatJoined(item.mid(p + 1, q - p - 1), n);
+    return expandRuns({repeatGroupRun(item)});
 }
 
 namespace {
-// What the expansion of an initial value would make, counted without making it: the number of
-// items and of characters.
-struct stInitValueSize {
+// An initial value as read from its text. There is always at least one run. A value beyond the
+// bounds keeps its true item count, but its runs are replaced by one empty item.
+struct stInitValue {
+    QList<stInitRun> runs;
     std::int64_t nItems = 0;
-    std::int64_t nChars = 0;
+    bool bWithinBounds = false;
 };
 
 // Every bracket is removed, wherever it is, so "[1,2]" becomes "1,2".
@@ -264,58 +291,32 @@
     return text.trimmed();
 }
 
-// One repeat group "n(v)" or a plain item; mirrors fnExpandRepeatGroup and repeatJoined.
-void countItem(const QString& item, stInitValueSize& size) {
-    // Each case predicts what fnExpandRepeatGroup would return: a malformed group becomes "0", one
-    // item of one character.
-    if (!item.contains(u'(') && !item.contains(u')')) {
-        size.nItems += 1;
-        size.nChars += item.size();
-        return;
-    }
-    const qsizetype p = item.indexOf(u'(');
-    const qsizetype q = item.indexOf(u')');
-    if (p < 0 || q < 0 || q < p) {
-        size.nItems += 1;
-        size.nChars += 1;
-        return;
-    }
-    // The count is cut before the test, as repeatJoined does. Example: "3(12)" gives 3 items and 3
-    // times 2 plus 2 commas, 8 characters ("12,12,12").
-    std::int64_t n = std::min<std::int64_t>(fnTextToInt64(QStringView(item).left(p)), kMaxInitItems);
-    // An empty expansion is still one (empty) item of the joined list.
-    if (n <= 0) {
-        size.nItems += 1;
-        return;
-    }
-    size.nItems += n;
-    size.nChars += n * (q - p - 1) + (n - 1);
-}
-
-stInitValueSize countInitValue(const QString& typeText, const QString& text) {
-    stInitValueSize size;
-    // Empty parts are skipped here as in fnExpandInitValueList, and the commas between items are
-    // added once the items are summed.
+// The runs of a text without brackets; the one place that knows how items and groups are written.
+QList<stInitRun> readInitRuns(const QString& typeText, const QString& text) {
+    // Empty parts between commas are skipped; a text of commas alone is one empty item.
     if (text.contains(u',')) {
-        const QStringList items = text.split(u',', Qt::SkipEmptyParts);
-        for (const QString& item : items)
-            countItem(item.trimmed(), size);
-        size.nChars += std::max<qsizetype>(items.size() - 1, 0);
-        size.nItems = std::max<std::int64_t>(size.nItems, 1);
-        return size;
+        QList<stInitRun> runs;
+        const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+        runs.reserve(parts.size());
+        for (const QString& part : parts) {
+            const QString item = part.trimmed();
+            const bool bGroup = item.contains(u'(') || item.contains(u')');
+            runs.append(bGroup ? repeatGroupRun(item) : stInitRun{item, 1});
+        }
+        if (runs.isEmpty())
+            runs.append(stInitRun{});
+        return runs;
     }
     // Without a comma the element count, not any repeat count in the text, decides the items:
-    // "2(7)" for "ARRAY [4] OF INT" makes four items "7", 4 plus 3 commas, 7 characters.
+    // "2(7)" for "ARRAY [4] OF INT" makes four items "7". A single element takes the text as it is.
     const int n = fnGetElementCount(typeText, true);
     if (n == 1)
-        return {1, text.size()};
+        return {stInitRun{text, 1}};
     const qsizetype p = text.indexOf(u'(');
     const qsizetype q = text.indexOf(u')');
-    const qsizetype len = p >= 0 && q >= 0 && p < q ? q - p - 1 : text.size();
-    if (n <= 0)
-        return {1, 0};
-    const std::int64_t reps = std::min<std::int64_t>(n, kMaxInitItems);
-    return {reps, reps * len + reps - 1};
+    if (p >= 0 && p < q)
+        return {makeRun(text.mid(p + 1, q - p - 1), n)};
+    return {makeRun(text, n)};
 }
 
 // An expansion beyond these is refused before it is made: no variable holds more items, and a
@@ -324,83 +325,80 @@
 constexpr std::int64_t kMaxCharsPerItem = 40;
 // Example: "1000000(1)" is cut to 65536 items of 131071 characters, below 65536 times 40, so it
 // passes; a long value repeated 65536 times passes that limit and is refused.
-bool withinBounds(const stInitValueSize& size, qsizetype textSize) {
-    return size.nItems <= kMaxInitItems &&
-           size.nChars <= std::max<std::int64_t>(textSize, size.nItems * kMaxCharsPerItem);
+bool withinBounds(std::int64_t nItems, std::int64_t nChars, qsizetype textSize) {
+    return nItems <= kMaxInitItems &&
+           nChars <= std::max<std::int64_t>(textSize, nItems * kMaxCharsPerItem);
+}
+
+stInitValue readInitValue(const QString& typeText, const QString& initValue) {
+    const QString text = initValueText(initValue);
+    const QList<stInitRun> runs = readInitRuns(typeText, text);
+    std::int64_t nItems = 0;
+    for (const stInitRun& run : runs)
+        nItems += run.nCount;
+    if (!withinBounds(nItems, expandedLength(runs), text.size()))
+        return {{stInitRun{}}, nItems, false};
+    return {runs, nItems, true};
 }
 } // namespace
 
 bool fnIsInitValueWithinBounds(const QString& typeText, const QString& initValue) {
-    const QString text = initValueText(initValue);
-    return withinBounds(countInitValue(typeText, text), text.size());
+    return readInitValue(typeText, initValue).bWithinBounds;
 }
 
 QString fnExpandInitValueList(const QString& typeText, const QString& initValue) {
-    const QString text = initValueText(initValue);
-    if (!withinBounds(countInitValue(typeText, text), text.size()))
-        return QString();
-    // Mirrors countInitValue case by case, so the count that passed the bounds is what gets built.
-    if (text.contains(u',')) {
-        QStringList items = text.split(u',', Qt::SkipEmptyParts);
-        for (QString& item : items) {
-            item = item.trimmed();
-            if (item.contains(u'(') || item.contains(u')'))
-                item = fnExpandRepeatGroup(item);
-        }
-        return items.join(u',');
-    }
-    const int n = fnGetElementCount(typeText, true);
-    if (n == 1)
-        return text;
-    QString v = text;
-    const qsizetype p = text.indexOf(u'(');
-    const qsizetype q = text.indexOf(u')');
-    if (p >= 0 && q >= 0 && p < q)
-        v = text.mid(p + 1, q - p - 1);
-    return repeatJoined(v, n);
+    // A refused value holds one empty item, which expands to the empty text.
+    return expandRuns(readInitValue(typeText, initValue).runs);
 }
 
 int fnGetInitValueCount(const QString& typeText, const QString& initValue) {
     // Counted, not expanded: the count is what refuses an oversized value.
     return static_cast<int>(
-        std::min<std::int64_t>(countInitValue(typeText, initValueText(initValue)).nItems, INT_MAX));
-}
-
-bool fnCheckInitValueChars(const QString& typeText, const QString& initValue) {
-    const QString elem = fnGetBaseType(typeText);
+        std::min<std::int64_t>(readInitValue(typeText, initValue).nItems, INT_MAX));
+}
+
+namespace {
+bool hasAllowedChars(const QString& elem, const QList<stInitRun>& runs) {
     QString allowed;
-    // Only INT, DINT and REAL48 are checked; every other element type passes. The expanded text is
-    // tested, so repeat groups are checked value by value.
+    // Only INT, DINT and REAL48 are checked; every other element type passes. The item of a repeat
+    // group is tested once, without its repeat count and parentheses.
     if (elem == kInt || elem == kDint)
         allowed = QStringLiteral("-0123456789,()");
     else if (elem == kReal48)
         allowed = QStringLiteral("-0123456789,.()");
     else
         return true;
-    for (QChar c : fnExpandInitValueList(typeText, initValue))
-        if (!allowed.contains(c))
-            return false;
+    for (const stInitRun& run : runs)
+        for (QChar c : run.strValue)
+            if (!allowed.contains(c))
+                return false;
     return true;
 }
-
-bool fnCheckInitValue(const QString& typeText, const QString& rawInitValue) {
-    const QString initValue = rawInitValue.trimmed();
+} // namespace
+
+bool fnCheckInitValueChars(const QString& typeText, const QString& initValue) {
+    return hasAllowedChars(fnGetBaseType(typeText), readInitValue(typeText, initValue).runs);
+}
+
+bool fnCheckInitValue(const QString& typeText, const QString& initValue) {
     // The count must equal the element count with attributes, so a class array needs one item per
     // attribute per element. Class types stop after the count and bounds tests.
     const int n = fnGetElementCount(typeText, true);
-    if (fnGetInitValueCount(typeText, initValue) != n || !fnIsInitValueWithinBounds(typeText, initValue))
+    const stInitValue value = readInitValue(typeText, initValue);
+    if (value.nItems != n || !value.bWithinBounds)
         return false;
     if (fnIsClassType(typeText))
         return true;
-    if (!fnCheckInitValueChars(typeText, initValue))
-        return false;
-    // Every value must fit its type: the conversion would otherwise keep only its low bits.
     const QString elem = fnGetBaseType(typeText);
+    if (!hasAllowedChars(elem, value.runs))
+        return false;
+    // Every value must fit its type: the conversion would otherwise keep only its low bits. Equal
+    // items of one run need one test.
     if (elem == kInt || elem == kDint) {
-        for (const QString& item : splitItems(fnExpandInitValueList(typeText, initValue))) {
+        for (const stInitRun& run : value.runs) {
             std::uint16_t w;
             std::uint32_t v;
-            if (elem == kInt ? !intItemToWord(item, w) : !dintItemToValue(item, v))
+            if (elem == kInt ? !intItemToWord(run.strValue, w) : !dintItemToValue(run.strValue, v))
                 return false;
         }
     }
@@ -493,8 +491,17 @@
     // An empty value reads as "0", and an item number outside the list gives the whole value, not
     // one item.
     const QString initValue = rawInitValue.isEmpty() ? QStringLiteral("0") : rawInitValue;
-    const QStringList items = splitItems(fnExpandInitValueList(typeText, initValue));
-    return nItem < 0 || nItem >= items.size() ? initValue : items[nItem].trimmed();
+    if (nItem < 0)
+        return initValue;
+    const stInitValue value = readInitValue(typeText, initValue);
+    // Whole runs are passed over until the one that holds the item.
+    std::int64_t nLeft = nItem;
+    for (const stInitRun& run : value.runs) {
+        if (nLeft < run.nCount)
+            return run.strValue.trimmed();
+        nLeft -= run.nCount;
+    }
+    return initValue;
 }
 } // namespace
 
